When a window test fails in one of the shared helpers, the output says too little. A wait that runs out reports only "gave up waiting", a window that is never exposed reports a bare false, and answer slots that were refused go unnoticed. Asking for the log after start-up when it holds fewer than two lines is undefined behaviour. These cases should fail the test with a clear message. For the wait, the exposure and the short log, the message should include what the main window shows and which dialogs it opened. Passing tests must behave as before.

The weakest spot is WaitUntil. It processes events for up to 60 seconds, and if the condition never holds, the whole explanation is "gave up waiting". The googletest output adds that QTest::qWaitFor(done, 60000) was false, with a line number inside this helper and not in the test that called it. So after a minute of waiting, the reader knows neither what was expected nor what the window was doing instead.

The missing information is usually on the screen. A batch test waits until Memo2 contains "Exception: API key not provided.". If the engine logs a different error, that other text sits in Memo2 while the wait runs out. If a handler reports its error through a message box, the text sits in the Messages of TFakeDialogs. Neither reaches the failure message today, so somebody has to rerun the test under a debugger to read a string that the process already held.

LogAfterStart is worse, because it can turn a plain failure into undefined behaviour. It returns the range from lines.begin() + 2 to lines.end(), and the comment above it only says that it assumes two start-up lines. That assumption is easy to break. After a click on Button3, the log is exactly one line, "Please make a new inquiry.". For that log, begin() + 2 lies one past end(), and the vector constructor receives a range of length minus one. In practice this probably ends in a std::length_error or a crash, and neither mentions the log.

The two problems also combine. ASSERT_TRUE in a void helper returns from the helper only, so the calling test carries on after a failed wait. A batch test that waits and then calls LogAfterStart can therefore go from a poor message straight into the invalid range. I want the second helper to survive whatever state the first one left behind.

RecordAnswerSlots has a quieter gap. ResizeAns and SetAnsAt both return whether the batch still owns the arrays, and both results are dropped. If ownership were lost, the array would not hold the requested answers, and the test would fail later in some comparison that looks like a product bug. Since BeginBatch runs just before, this should be rare, but the helper promises to leave exactly those answers, so it should say when it could not. I use ASSERT_TRUE there because, once ownership is lost, every further slot would fail for the same reason.

For the description itself, I write one function that turns a TForm1 into text: the lines of Memo1, Memo2 and Memo3, the value and maximum of ProgressBar1, whether Label3 is hidden, and the dialogs. The existing Lines helper already splits a box into lines, so I reuse it. Each line is printed after a bar, which keeps empty lines and leading spaces visible. An empty box prints "nothing", so it cannot be mistaken for a box that was left out.

WaitUntil is a free function and receives only the condition, so it has no form to describe. Giving it a form parameter would mean changing its declaration and every caller, and the dispatcher test waits on the size of a vector, where a form would make no sense. Instead I go through QApplication::topLevelWidgets() and pick out each TForm1. TForm1 does not declare Q_OBJECT, so qobject_cast is not the right tool, while dynamic_cast works because the class is polymorphic. If there is no such window, the message says so, which is a fair answer for the dispatcher test.

The dialogs are reachable the same way, since TForm1::Dialogs() returns the shared IUserDialogs. A dynamic_pointer_cast to TFakeDialogs gives the recorded messages, the filters of the file dialogs and the number of scripted answers still unused. A form that runs on other dialogs simply gets no such section. This matters for OpenWindow too: an error shown during start-up is a likely companion of a window that never becomes exposed, so its expectation now carries the same description.

Take the wait for the API key line, and suppose that Memo2 holds only "Please make a new inquiry." when the time runs out. Today the message ends at "gave up waiting". With the new lines it continues with "The main window at this point:", and under "Log box (Memo2):" stands "|Please make a new inquiry.", followed by the progress, Label3 and any message boxes. The missing line and what stood in its place are then visible in the same output.

For LogAfterStart, the same one-line log now records a failure that the log has 1 line where at least 2 start-up lines were expected, adds the description and returns an empty vector. An empty result alone would be dangerous, because a test that expects IsEmpty() would accept it. ADD_FAILURE has already marked the test as failed by then, so that cannot hide the problem. A log with exactly two lines still gives an empty vector without any failure, and a log with five lines still gives its last three.

Passing tests should see no difference. googletest evaluates the streamed part of an assertion only when the assertion fails, so neither the walk over the windows nor the text building runs on success. The 60000 ms limit stays, and so does the choice between ASSERT_TRUE in WaitUntil and EXPECT_TRUE in OpenWindow, so the control flow of the existing tests is unchanged. The description only reads from the controls, so it does not disturb a test that continues after a non-fatal failure.

The part most worth pinning down is LogAfterStart after a click on Button3: EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that the message contains "Please make a new inquiry.". The boundary deserves a check as well, namely that a freshly opened window with its two start-up lines gives an empty result and no failure. A test of the failed wait would cost a full minute at the present limit, so I would leave that path to the shared description, which the LogAfterStart case exercises anyway.

@@ -4,14 +4,61 @@
  * fixture. In TWindowTest the guard is declared first, so it clears the files before OpenWindow
  * reads them. Because members are destroyed in reverse order, the guard is also destroyed last. It
  * restores the files only after the form and the dialog fake are gone.
+ *
+ * A helper that gives up on the window adds a description of it to the failure message: the text
+ * boxes, the progress, and the dialogs that were opened. The description is built only on failure.
  */
 #include "tests/app/AppTestSupport.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTest>
 
 #include "app/MemoBox.h"
 #include "app/SettingsFiles.h"
+
+namespace {
+
+// Adds a titled block to `report`, each text on a line of its own. The bar marks where a text
+// starts, so empty lines and leading spaces stay visible.
+void AddTexts(std::string& report, const std::string& title,
+              const std::vector<std::string>& texts) {
+  report += "\n  " + title + ":";
+  if (texts.empty()) report += " nothing";
+  for (const std::string& text : texts) report += "\n    |" + text;
+}
+
+// What `form` shows and which dialogs it opened, for the message of a failed check.
+std::string DescribeWindow(const TForm1& form) {
+  std::string report = "\nThe main window at this point:";
+  AddTexts(report, "Input box (Memo1)", Lines(form.Memo1));
+  AddTexts(report, "Log box (Memo2)", Lines(form.Memo2));
+  AddTexts(report, "Review box (Memo3)", Lines(form.Memo3));
+  report += "\n  Progress: " + std::to_string(form.ProgressBar1->value()) + " of " +
+            std::to_string(form.ProgressBar1->maximum());
+  report += "\n  Label3: ";
+  report += form.Label3->isHidden() ? "hidden" : "shown";
+  // Only the fake keeps a record of the dialogs.
+  if (const auto fake = std::dynamic_pointer_cast<TFakeDialogs>(form.Dialogs())) {
+    AddTexts(report, "Message boxes", fake->Messages);
+    AddTexts(report, "Filters of the file dialogs", fake->Filters);
+    report += "\n  Unused file answers: " + std::to_string(fake->FileAnswers.size());
+  }
+  return report;
+}
+
+// The same for a helper that is not given the window: describes every main window there is.
+std::string DescribeMainWindows() {
+  std::string report;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    // TForm1 has no Q_OBJECT, so qobject_cast cannot find it.
+    if (const auto* form = dynamic_cast<const TForm1*>(widget)) report += DescribeWindow(*form);
+  }
+  return report.empty() ? "\nThere is no main window." : report;
+}
+
+}  // namespace
 
 void TFakeDialogs::ShowMessage(const std::string& text) { Messages.push_back(text); }
 
@@ -78,19 +125,23 @@
 
 void RecordAnswerSlots(TWorkbenchState& state, const std::vector<std::string>& answers) {
   const TBatchId batch = state.BeginBatch();
-  state.ResizeAns(batch, answers.size());
-  for (std::size_t i = 0; i < answers.size(); ++i) state.SetAnsAt(batch, i, answers[i]);
+  // Both calls return false once the batch no longer owns the arrays; nothing is recorded then.
+  ASSERT_TRUE(state.ResizeAns(batch, answers.size())) << "the answer array was not resized";
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(state.SetAnsAt(batch, i, answers[i])) << "answer slot " << i << " was not recorded";
+  }
 }
 
 void WaitUntil(const std::function<bool()>& done) {
   // The limit is 60 seconds of event processing.
-  ASSERT_TRUE(QTest::qWaitFor(done, 60000)) << "gave up waiting";
+  ASSERT_TRUE(QTest::qWaitFor(done, 60000)) << "gave up waiting" << DescribeMainWindows();
 }
 
 TForm1& TWindowTest::OpenWindow() {
   FForm = std::make_unique<TForm1>(FDialogs);
   FForm->show();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(FForm.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(FForm.get()))
+      << "the main window was not exposed" << DescribeWindow(*FForm);
   return *FForm;
 }
 
@@ -101,6 +152,12 @@
 
 std::vector<std::string> TWindowTest::LogAfterStart() const {
   const std::vector<std::string> lines = Lines(FForm->Memo2);
-  // This assumes the log has at least its two start-up lines.
+  // A reset, for one, leaves a log without the two start-up lines. The test has failed then, and
+  // the empty result only lets it run to its end.
+  if (lines.size() < 2) {
+    ADD_FAILURE() << "the log has " << lines.size()
+                  << " line(s), expected at least the 2 start-up lines" << DescribeWindow(*FForm);
+    return {};
+  }
   return {lines.begin() + 2, lines.end()};
 }
